The interpreter library promises an order of delivery: each page complete before the next begins, no page or row after a callback has answered 1, and end() last. The tests hardly hold it to that. The callbacks accept a page that breaks off early, stop answers are tried only on the first page, and no test stops a run from another thread while rows are arriving. Please make the tests check this order during every run, and cover stops on a later page, on a page's last row and during delivery. Rows delivered before a stop should also match Ghostscript's.

The header of the library states a contract: size() once for a page, then its rows from the top, then end() as the last call, with an answer of 1 stopping the interpreter. The callbacks in this test file are the natural place to check that contract, because they see every call in order. Today they check only one part of it. OnRow compares the row number with the count so far, which catches gaps and repeats within a page, but nothing looks at what happens between pages or after a stop.

OnSize pushes a new Page whatever state the previous one is in. Suppose the library delivered 15 of the 20 rows of a first page and then announced the second one. The 15 rows are numbered 0 to 14, so OnRow is content, and OnSize appends the second page. In PageChosenFromPdfWrittenByPdfwrite, the run over both pages then checks that there are two pages and that all.pages[0].width is 40. Both hold, and the test passes although a quarter of the page is missing.

The second weakness lies in how a stop is requested. OnRow answers 1 whenever row equals stopAtRow, with no regard to the page. With stopAtRow = 3 and a first page of 20 rows, the answer always falls on the first page, so a stop at row 3 of a later page cannot be expressed. stopAtSize does count pages and could name the second one, but StopAnswersEndTheDelivery uses the value 1 for it.

The third gap is the external stop. The existing test for gsapi_rasterize_stop probably uses only a program that never produces a page, so the library is waiting for output when the stop arrives. A stop while a row callback is running is a different situation: there are rows already read, a page half delivered and a caller in the middle of its work. That is also the case a user meets when cancelling a long print.

I put the ordering checks in the callbacks and not in each test. A check at the end of a test sees only the final counts, while a check inside OnSize or OnRow fails at the call that is wrong. It also applies to every run that uses these callbacks, including tests written later. A full event log compared after the run would work too, but it would grow with every row and would need code of its own to interpret it. One flag for the stop answer and the counts that Capture and Page already hold are enough.

So both callbacks check that end() has not been called and that no callback has answered 1 yet. OnSize also checks that the previous page, if there is one, has as many rows as its height. OnRow checks that the row lies below the height of its page. In the example above, OnSize then compares 15 with 20 and fails when the second page is announced. These checks cannot object to a correct stop, because the flag is set only after the checks of the same call have run.

To aim a stop at a later page, Capture gets the number of the page to which stopAtRow applies, counted from 1 like stopAtSize. It defaults to 1, so a test that sets only stopAtRow still stops on the first page. With stopAtRow = 3 and the page number set to 2, rows 0 to 19 of the 40 x 20 page are all answered with 0. The second page then delivers rows 0 to 3, so its count is 4.

The rows that arrive before a stop deserve a content check as well, and the present form of the comparison does not suit that. Comparing page.data with a whole reference needs a complete page, and the stopped gradient run therefore checks only that 1001 rows came. I want one helper that takes the expected geometry, the expected row count and the reference page, and compares as many bytes as arrived. It must not become weaker for complete pages, so it also requires the reference to hold width times height pixels and the row count to be exact. When the expected row count equals the height, and given the row length check, this amounts to full equality.

The same helper should say where a difference is. For the gradient pages, the current EXPECT_TRUE on two vectors reports only that they differ. Naming the row and the byte within it is far more useful: for a 40 pixel RGB row of 120 bytes, offset 367 is row 3, byte 7. The tests that check a page piece by piece for CMYK, for the PDF and for the gradient can use it. Each keeps its existing checks and gains the ones it lacks, such as the bit depth and the row count.

For the later stops, a small table over the two-page file is the clearest form. It covers the size call of page 2, row 3 of page 2, and the last row of each page. The last row of page 1 is the interesting boundary: the page is complete, yet page 2 must not be announced. The last row of page 2 is the opposite boundary, where the stop coincides with the natural end. All four cases should give ZENTARA_OK and one end() call, since the header counts a stop by callback as success.

The stop during delivery needs care with timing. A plain sleep in the callback, as OnRow has today, leaves a race: if ending the interpreter takes longer than 1500 ms on a loaded machine, the rows start flowing again and the page may complete. I prefer to hold row 0 until the test says that the stop has returned, with a time limit so that a library that waited for the callback would not hang the test. WaitFor from the suite's testing header does exactly this. The limit stays at 1500 ms by default, so the runs that only want a slow caller still wait about as long as before.

While row 0 is held, the library cannot have read the whole page. A page of 1800 x 1200 pixels at 3 bytes is 6,480,000 bytes, which is more than the library reads ahead. The test can therefore expect one page, at least one row and fewer than 1200. I do not fix the exact number, because the header does not say whether rows already read are still handed over after such a stop. What it does say is that the result is ZENTARA_E_STOPPED and that end() still comes.

The two signals between the threads have to be std::atomic<bool>, because the test thread reads one while the run's thread writes it, and the reverse for the other. The remaining fields of Capture are read by the test thread only after join(), so they can stay plain. The atomics make Capture non-copyable. The tests probably always pass it by pointer, so this should not matter. If the row is never reached, the test must still stop the run and join the thread, so that wait is an EXPECT and not an ASSERT.

Nothing here asks the library to behave differently, and no existing check is lost. What the tests should pin down is the order of the calls in every run, the exact extent of a stopped delivery, and the correctness of the bytes that came before the stop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,42 @@
 };
 
 // The callbacks' user record: the fields set before a run steer the answers, the others collect
-// what arrived. ends counts the end() calls, so a test can tell a missing call from a repeated
-// one.
+// what arrived; only released is set during a run. ends counts the end() calls, so a test can tell
+// a missing call from a repeated one.
 struct Capture {
   std::vector<Page> pages;
   int stopAtSize = 0;      // answer 1 to this size call (1-based), 0 never
   int stopAtRow = -1;      // answer 1 at this row
+  int stopOnPage = 1;      // of this page (1-based)
   int slowAtRow = -1;      // wait a moment at this row of the first page
+  DWORD slowMs = 1500;     // how long, unless released before
   int ends = 0;
+  bool stopAnswered = false;                // a callback has answered 1
+  std::atomic<bool> slowRowReached{false};  // the wait at slowAtRow has begun
+  std::atomic<bool> released{false};        // set by another thread: ends that wait
 };
+
+// What holds for every size() and row() call: it comes before end(), and not after a callback has
+// answered 1.
+void ExpectDeliveryOpen(const Capture &c) {
+  EXPECT_EQ(c.ends, 0);
+  EXPECT_FALSE(c.stopAnswered);
+}
 
 int OnSize(void *user, int w, int h, int bpr, int xDpi, int yDpi, int bits) {
   Capture *c = static_cast<Capture *>(user);
   Page page;
   page.width = w, page.height = h, page.bytesPerRow = bpr, page.xDpi = xDpi, page.yDpi = yDpi, page.bits = bits;
+  ExpectDeliveryOpen(*c);
+  if (!c->pages.empty()) {
+    // A page starts only when the one before it is whole.
+    EXPECT_EQ(c->pages.back().rows, c->pages.back().height);
+  }
   c->pages.push_back(page);
   // The page is stored before the count is compared, so stopAtSize = 1 stops at the first page and
   // still leaves that page in the capture, without rows.
-  return (int)c->pages.size() == c->stopAtSize ? 1 : 0;
+  c->stopAnswered = (int)c->pages.size() == c->stopAtSize;
+  return c->stopAnswered ? 1 : 0;
 }
 
 // Needs a size() call before it, since the row goes to the page added last.
@@ -47,11 +66,17 @@
   Page &page = c->pages.back();
   // Comparing with the count so far catches gaps, repeats and rows out of order in one check.
   EXPECT_EQ(row, page.rows);
-  if (row == c->slowAtRow && c->pages.size() == 1) Sleep(1500);
+  EXPECT_LT(row, page.height);
+  ExpectDeliveryOpen(*c);
+  if (row == c->slowAtRow && c->pages.size() == 1) {
+    c->slowRowReached = true;
+    WaitFor([c] { return c->released.load(); }, c->slowMs);
+  }
   // The bytes are copied because the library reads later rows into the same buffer.
   page.data.insert(page.data.end(), bytes, bytes + page.bytesPerRow);
   ++page.rows;
-  return row == c->stopAtRow ? 1 : 0;
+  c->stopAnswered = row == c->stopAtRow && (int)c->pages.size() == c->stopOnPage;
+  return c->stopAnswered ? 1 : 0;
 }
 
 int OnEnd(void *user) {
@@ -69,6 +94,35 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   GsRasterCallbacks callbacks = {capture, OnSize, OnRow, OnEnd};
   return gsapi_rasterize((int)argv.size(), argv.data(), &callbacks);
+}
+
+// Compares the rows that arrived with the same rows of gs's page; the message names the first
+// byte that differs.
+::testing::AssertionResult RowsMatch(const Page &page, const std::vector<uint8_t> &reference) {
+  size_t arrived = page.data.size();
+  if (arrived > reference.size()) {
+    return ::testing::AssertionFailure() << arrived << " bytes arrived, gs gives " << reference.size();
+  }
+  for (size_t i = 0; i < arrived; ++i) {
+    if (page.data[i] != reference[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / page.bytesPerRow << ", byte " << i % page.bytesPerRow << " is " << (int)page.data[i]
+             << ", gs gives " << (int)reference[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page of the given form of which exactly the first `rows` rows arrived, equal to gs's. The
+// reference is always the whole page, so rows = height compares all of it.
+void ExpectPage(const Page &page, int width, int height, int bits, int rows, const std::vector<uint8_t> &reference) {
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(page.bits, bits);
+  EXPECT_EQ(page.bytesPerRow, width * bits / 8);
+  EXPECT_EQ(page.rows, rows);
+  EXPECT_EQ(reference.size(), (size_t)width * height * bits / 8);
+  EXPECT_TRUE(RowsMatch(page, reference));
 }
 
 // A 40 x 30 point page: red left half, blue lower right quarter, the upper right left white, and
@@ -157,9 +211,7 @@
   ASSERT_EQ(Rasterize({"-r72", "-sDEVICE=kbmpcmyk", ps}, &capture), ZENTARA_OK);
   ASSERT_EQ(capture.pages.size(), 1u);
   const Page &page = capture.pages[0];
-  EXPECT_EQ(page.bits, 32);
-  EXPECT_EQ(page.bytesPerRow, 120);
-  EXPECT_EQ(page.data, ref);
+  ExpectPage(page, 30, 20, 32, 20, ref);
   // The bottom band's ink: C 0.2, M 0.4, Y 0.6, K 0.1.
   const uint8_t *px = page.data.data() + 19 * 120;
   // The inks scaled to 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.1 gives 25.5, hence
@@ -180,14 +232,14 @@
   Capture capture;
   ASSERT_EQ(Rasterize({"-dFirstPage=2 -dLastPage=2", "-r72", "-sDEVICE=ktifrgb", pdf}, &capture), ZENTARA_OK);
   ASSERT_EQ(capture.pages.size(), 1u);
-  EXPECT_EQ(capture.pages[0].width, 20);
-  EXPECT_EQ(capture.pages[0].height, 40);
-  EXPECT_EQ(capture.pages[0].data, ref[1]);
+  ExpectPage(capture.pages[0], 20, 40, 24, 40, ref[1]);
   // Both pages, in order, when no page is chosen.
   Capture all;
   ASSERT_EQ(Rasterize({"-r72", "-sDEVICE=ktifrgb", pdf}, &all), ZENTARA_OK);
   ASSERT_EQ(all.pages.size(), 2u);
-  EXPECT_EQ(all.pages[0].width, 40);
+  ExpectPage(all.pages[0], 40, 20, 24, 20, ref[0]);
+  ExpectPage(all.pages[1], 20, 40, 24, 40, ref[1]);
+  EXPECT_EQ(all.ends, 1);
 }
 
 TEST_F(ZentaraTest, StopAnswersEndTheDelivery) {
@@ -207,6 +259,38 @@
   // The row that answers 1 has already been stored, so rows 0 to 3 make 4.
   EXPECT_EQ(atRow.pages[0].rows, 4);
   EXPECT_EQ(atRow.ends, 1);
+}
+
+// A stop on a later page or on a page's last row: what came before it is
+// whole, and nothing but end() comes after it.
+TEST_F(ZentaraTest, StopAnswersOnLaterPagesAndLastRows) {
+  std::string ps = Write("two.ps", kTwoPagePs);
+  // The pages are 40 x 20 and 20 x 40 pixels, so one size serves both.
+  std::vector<std::vector<uint8_t>> ref = Reference(ps, {"-r72"}, "ppmraw", 20 * 40 * 3);
+  ASSERT_EQ(ref.size(), 2u);
+  struct Case {
+    const char *name;
+    int stopAtSize, stopAtRow, stopOnPage;
+    int pages, rows;  // the pages that arrive, and the rows of the last of them
+  } cases[] = {
+      {"size of page 2", 2, -1, 1, 2, 0},
+      {"row 3 of page 2", 0, 3, 2, 2, 4},
+      {"last row of page 1", 0, 19, 1, 1, 20},
+      {"last row of page 2", 0, 39, 2, 2, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    capture.stopAtSize = c.stopAtSize;
+    capture.stopAtRow = c.stopAtRow;
+    capture.stopOnPage = c.stopOnPage;
+    EXPECT_EQ(Rasterize({"-r72", "-sDEVICE=ktifrgb", ps}, &capture), ZENTARA_OK);
+    EXPECT_TRUE(capture.stopAnswered);
+    EXPECT_EQ(capture.ends, 1);
+    ASSERT_EQ((int)capture.pages.size(), c.pages);
+    ExpectPage(capture.pages[0], 40, 20, 24, c.pages == 1 ? c.rows : 20, ref[0]);
+    if (c.pages == 2) ExpectPage(capture.pages[1], 20, 40, 24, c.rows, ref[1]);
+  }
 }
 
 // A file that loops for ever: a stop from another thread ends the
@@ -272,9 +356,7 @@
   ASSERT_EQ(slow.pages.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(slow.pages[i].width, w);
-    EXPECT_EQ(slow.pages[i].height, h);
-    EXPECT_TRUE(slow.pages[i].data == ref[i]);
+    ExpectPage(slow.pages[i], w, h, 24, h, ref[i]);
   }
   Capture stopped;
   stopped.slowAtRow = 0;
@@ -286,8 +368,42 @@
   // Includes the wait of 1.5 seconds at row 0.
   EXPECT_LT(GetTickCount64() - start, 15000u);
   ASSERT_EQ(stopped.pages.size(), 1u);
-  EXPECT_EQ(stopped.pages[0].rows, 1001);
+  ExpectPage(stopped.pages[0], w, h, 24, 1001, ref[0]);
   EXPECT_EQ(stopped.ends, 1);
+  EXPECT_FALSE(ProcessRunsOn(folder, ps));
+}
+
+// A stop from another thread while a row is being delivered: the page stays
+// unfinished, its rows so far are right, and the call fails.
+TEST_F(ZentaraTest, StopDuringTheDeliveryLeavesThePageUnfinished) {
+  std::string ps = Write("gradient.ps", GradientPages());
+  const int w = 1800, h = 1200;
+  std::vector<std::vector<uint8_t>> ref = Reference(ps, {"-r600"}, "ppmraw", (size_t)w * h * 3);
+  ASSERT_EQ(ref.size(), 2u);
+  Capture capture;
+  // Row 0 is held until the stop has returned. The limit only keeps the test from hanging.
+  capture.slowAtRow = 0;
+  capture.slowMs = 10000;
+  int result = ZENTARA_OK;
+  std::vector<std::string> args = {"Zentara32.dll", "-r600", "-sDEVICE=ktifrgb", ps};
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  GsRasterCallbacks callbacks = {&capture, OnSize, OnRow, OnEnd};
+  std::thread run([&] { result = gsapi_rasterize((int)argv.size(), argv.data(), &callbacks); });
+  // No ASSERT before the join: the thread must be stopped and joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return capture.slowRowReached.load(); }, 60000));
+  EXPECT_EQ(gsapi_rasterize_stop(&callbacks), 1);
+  capture.released = true;
+  run.join();
+  EXPECT_EQ(result, ZENTARA_E_STOPPED);
+  EXPECT_EQ(capture.ends, 1);
+  ASSERT_EQ(capture.pages.size(), 1u);
+  // A page of 6,480,000 bytes is more than the library reads ahead, so it cannot be whole. How
+  // many of the rows already read still arrive is left open.
+  const Page &page = capture.pages[0];
+  EXPECT_GE(page.rows, 1);
+  EXPECT_LT(page.rows, h);
+  ExpectPage(page, w, h, 24, page.rows, ref[0]);
   EXPECT_FALSE(ProcessRunsOn(folder, ps));
 }
 
